When a pass of the DV detection bench fails, the bench says too little. The timed runs only add to a failure count, so nobody learns which case failed, in which run or why. The result of the pass that warms the page cache is thrown away.

A failure should be reported on stderr with its case, run and reason, and each case's JSON line should tell how many of its runs failed. If the warming pass fails, or the file cannot be opened, the bench should stop with exit code 1 and not leave a generated file behind unless it is to be kept.

Each pass runs in a child process and reports back through its exit code. `readerPass` returns 2 when the open fails, 3 when a frame cannot be read and 4 when its checksum stays at zero. Both detection functions return 5 for a bad status and 6 for a wrong number of scenes. So the reasons are already told apart at the point of failure, but only as bare numbers.

The parent then loses that distinction. In the run loop, `failures` grows by one for each non-zero `exitCode`, and the four measurements go into their cases without the code. A run whose reader pass cannot open the file and a run whose timecode detection finds one scene too few both add exactly one to the same counter. After the loop there is no way to recover the case, the run or the cause.

The JSON lines make this worse. `Case::add` stores the seconds and the peak memory of a run whether it passed or not, and the printed line has no field for failures. A detection that gives up at once produces a very good `medianSeconds` and a very good ratio. Someone who collects stdout sees an improvement where there is in fact a fault.

The pass before the timed runs has its own gap. Its `Measurement` is discarded, so a file the reader cannot get through is still timed for the full number of runs. The reader pass is also the base of `ratioToReaderPass`, so when it fails, the ratios of all four cases have no meaning. I stop at that point with exit code 1. The timed reader passes would most likely fail in the same way, so the bench gives up nothing useful.

I want the details to come from where they are known. Only the child has the reader's return code, the frame number, the detection status and the scene counts, and an exit code cannot carry them. The child therefore prints one line to stderr before it returns. stderr is unbuffered, so leaving through `_exit` does not lose the line. The parent then adds the case name, the run number and a text for the exit code.

The alternative is to do everything in the parent with a table of texts for the codes. That would name the case and the reason, but it could never say which frame failed or how many scenes were found. The opposite, printing only in the child, would miss a child that dies from a signal, because it never reaches its own message. `inChild` reports such a child with exit code -1, so `passExitText` has a text for that value too. Both halves are needed.

The numbers 2 to 6 keep their values and get names in `PassExit`, so that the functions returning them and the function describing them cannot drift apart. The text for 4 needs care. The checksum adds only `time.seconds` and `timecode.frames`, so zero does not prove that the packs are missing. A file without DV packs probably ends there, but so does a file whose values really are all zero. The message states what was read and does not claim a cause.

The two detection functions end with the same two checks, so I put these into one helper, `checkScenes`. It keeps the present conditions: a status other than 1 gives 5, a negative `expectedScenes` accepts any count, and otherwise the counts must be equal. For the status it prints the number and the name from `dvDetectionStatusName`, which the detection header already offers. The first-quarter case passes -1 for the expected count, so it can fail on its status but never on the number of scenes.

Take a generated file with 270 sessions, and suppose the datestamp detection finds 269 scenes in each of 5 runs. Under the present lines every such run returns 6 and `failures` reaches 5, while the JSON line for `detection` looks like that of a healthy case. Under the new lines each run prints "269 scenes found, 270 sessions written" and then, for the first run, "detection, run 1: the scenes found are not the sessions written (exit code 6)". The JSON line for that case ends with a `failedRuns` of 5, and the other cases show 0.

Now take a file in which `ReadRawPictureData` gives -2 for frame 1200. At present the warming pass returns 3 unnoticed, and the timed reader passes each return 3 and add one to the counter. With the change the first pass prints "reading frame 1200 gave code -2". The parent then says that the warming pass failed and that nothing is timed, adds "a frame could not be read (exit code 3)", and returns 1. No timing figures appear that someone could mistake for results.

The order of the messages matters once two processes write to stderr. The present loop runs all four children first and stores their results afterwards, so the children's lines would pile up ahead of the parent's. I pass each measurement to `add` as soon as its child is done, which puts the explanation directly before the line that names the case and run. The cases still run in the same sequence, and the extra work lies between the timed sections, not inside them.

Stopping early raises the question of the generated file. At its normal end the bench unlinks that file when `generated` is set and `keep` is not. The branch for a file that cannot be opened returns without doing so, and at the default size it could leave about two gigabytes in the temporary folder. The new early return would repeat that mistake. Both exits therefore apply the same condition as the normal end, and a file that was given by name and already existed is never touched. The open message also gains the reader's code.

I leave the failed runs in the median and the peak, and the header comment says so. Dropping them could leave a case with no values at all, and `median` indexes into its vector without checking for that. It would also change the figures silently, whereas the number in `failedRuns` lets the reader judge them. That field goes at the end of the object, so a consumer that looks fields up by name keeps working. The total in `failures` is now summed from the cases as their lines are printed.

A check should cover a healthy run first: no new lines on stderr, and a `failedRuns` of 0 in all four cases. After that, an AVI file without DV data given with `--file` should probably stop at the warming pass with exit code 4 in the message and 1 from the program, and the file should still be there. A child killed during a timed run should appear under its case with exit code -1. For the wrong scene count, changing the expected number by one in a local build is enough to see both lines.

@@ -10,7 +10,10 @@
 //   dv_detect_bench [--gb 2.1] [--runs 5] [--scene-seconds 20] [--keep] [--file PATH]
 //
 // With --file and an existing file, that file is used as it is. Prints one
-// JSON line per case: median seconds, ratio to the reader pass, peak RSS.
+// JSON line per case: median seconds, ratio to the reader pass, peak RSS and
+// how many of its runs failed (failed runs stay in the figures). What failed
+// and why goes to stderr, and a failed run makes the exit code 1. When the
+// pass that warms the page cache fails, nothing is timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,19 +43,65 @@
 using bench::Measurement;
 using bench::median;
 
+// How a pass ends: the exit code of its child process.
+enum PassExit : int {
+    kPassed = 0,
+    kOpenFailed = 2,
+    kReadFailed = 3,
+    kAllZero = 4,
+    kDetectionFailed = 5,
+    kWrongSceneCount = 6,
+};
+
+const char* passExitText(int exitCode) {
+    switch (exitCode) {
+        case kPassed: return "passed";
+        case kOpenFailed: return "the file could not be opened";
+        case kReadFailed: return "a frame could not be read";
+        case kAllZero: return "the recording seconds and timecode frames read are all zero";
+        case kDetectionFailed: return "the detection did not run to its end";
+        case kWrongSceneCount: return "the scenes found are not the sessions written";
+        case -1: return "the child process was ended by a signal";
+        default: return "unknown exit code";
+    }
+}
+
+// The exit code for a detection's outcome. The details go to stderr from
+// here, in the child: the parent gets only the code.
+int checkScenes(const detect::DvDetectionResult& result, int found, int expectedScenes) {
+    if (result.status != 1) {
+        const std::string status(detect::dvDetectionStatusName(result.status));
+        std::fprintf(stderr, "the detection ended with status %d (%s)\n", result.status, status.c_str());
+        return kDetectionFailed;
+    }
+    if (expectedScenes >= 0 && found != expectedScenes) {
+        std::fprintf(stderr, "%d scenes found, %d sessions written\n", found, expectedScenes);
+        return kWrongSceneCount;
+    }
+    return kPassed;
+}
+
 int readerPass(const std::string& path) {
     avi::AviReader reader;
-    if (reader.Open(path, "r") != 1) return 2;
+    const int opened = reader.Open(path, "r");
+    if (opened != 1) {
+        std::fprintf(stderr, "opening %s gave code %d\n", path.c_str(), opened);
+        return kOpenFailed;
+    }
     scene::RecordingTime time = scene::kNoRecordingTime;
     scene::Timecode timecode{};
     uint64_t checksum = 0;
     for (int32_t frame = 0; frame < reader.GetFrameCount(); ++frame) {
-        if (reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand) != 1) return 3;
+        const int loaded = reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand);
+        if (loaded != 1) {
+            std::fprintf(stderr, "reading frame %d gave code %d\n", frame, loaded);
+            return kReadFailed;
+        }
         avi::ReadDvDateTime(reader, time);
         avi::ReadDvTimecode(reader, timecode);
         checksum += static_cast<uint64_t>(time.seconds + timecode.frames);
     }
-    return checksum == 0 ? 4 : 0;
+    return checksum == 0 ? kAllZero : kPassed;
 }
 
 // Exit code 0 when the scenes found are the sessions written.
@@ -61,8 +110,7 @@
     scene::SceneList scenes;
     detect::DvDetectionSettings settings{1, 0};
     detect::DvDetectionResult result = detect::FindPerDvDatestamp({{path, 0, lastFrame}}, scenes, ui, settings);
-    if (result.status != 1) return 5;
-    return expectedScenes < 0 || scenes.count() == expectedScenes ? 0 : 6;
+    return checkScenes(result, scenes.count(), expectedScenes);
 }
 
 int timecodeDetection(const std::string& path, int32_t lastFrame, int expectedScenes) {
@@ -71,17 +119,21 @@
     detect::TimecodeDetectionSettings settings;
     settings.trimCount = 0;
     detect::DvDetectionResult result = detect::FindPerDvTimecode({{path, 0, lastFrame}}, scenes, ui, settings);
-    if (result.status != 1) return 5;
-    return expectedScenes < 0 || scenes.count() == expectedScenes ? 0 : 6;
+    return checkScenes(result, scenes.count(), expectedScenes);
 }
 
 struct Case {
     const char* name;
     std::vector<double> seconds;
     std::vector<long> rss;
-    void add(const Measurement& s) {
+    int failedRuns = 0;
+    // Keeps the figures of run number `run` (from 1) and reports its failure.
+    void add(const Measurement& s, int run) {
         seconds.push_back(s.seconds);
         rss.push_back(s.peakRssKb);
+        if (s.exitCode == kPassed) return;
+        ++failedRuns;
+        std::fprintf(stderr, "%s, run %d: %s (exit code %d)\n", name, run, passExitText(s.exitCode), s.exitCode);
     }
 };
 
@@ -151,34 +203,41 @@
     int32_t frames = 0;
     {
         avi::AviReader reader;
-        if (reader.Open(path, "r") != 1) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        const int opened = reader.Open(path, "r");
+        if (opened != 1) {
+            std::fprintf(stderr, "cannot open %s: code %d\n", path.c_str(), opened);
+            if (generated && !keep) ::unlink(path.c_str());
             return 1;
         }
         frames = reader.GetFrameCount();
     }
 
-    inChild([&] { return readerPass(path); });  // warm the page cache
+    // Warms the page cache. A file the reader cannot get through gives no base to compare with.
+    const Measurement warmUp = inChild([&] { return readerPass(path); });
+    if (warmUp.exitCode != kPassed) {
+        std::fprintf(stderr, "the pass that warms the page cache failed, nothing is timed: %s (exit code %d)\n",
+                     passExitText(warmUp.exitCode), warmUp.exitCode);
+        if (generated && !keep) ::unlink(path.c_str());
+        return 1;
+    }
     std::printf("{\"case\":\"load\",\"before\":\"%s\"}\n", bench::loadAverage().c_str());
     Case reader{"readerPass"}, detect{"detection"}, quarter{"detectionFirstQuarter"}, timecode{"timecodeDetection"};
     int failures = 0;
-    for (int run = 0; run < runs; ++run) {
-        Measurement r = inChild([&] { return readerPass(path); });
-        Measurement d = inChild([&] { return detection(path, frames - 1, expectedScenes); });
-        Measurement q = inChild([&] { return detection(path, frames / 4, -1); });
-        Measurement t = inChild([&] { return timecodeDetection(path, frames - 1, expectedScenes); });
-        failures += (r.exitCode != 0) + (d.exitCode != 0) + (q.exitCode != 0) + (t.exitCode != 0);
-        reader.add(r);
-        detect.add(d);
-        quarter.add(q);
-        timecode.add(t);
+    // Each result is added at once, so that a child's own message stands right before its case and run.
+    for (int run = 1; run <= runs; ++run) {
+        reader.add(inChild([&] { return readerPass(path); }), run);
+        detect.add(inChild([&] { return detection(path, frames - 1, expectedScenes); }), run);
+        quarter.add(inChild([&] { return detection(path, frames / 4, -1); }), run);
+        timecode.add(inChild([&] { return timecodeDetection(path, frames - 1, expectedScenes); }), run);
     }
     const double base = median(reader.seconds);
     for (const Case* c : {&reader, &detect, &quarter, &timecode}) {
         std::printf("{\"case\":\"%s\",\"cache\":\"warm\",\"frames\":%d,\"runs\":%d,\"medianSeconds\":%.3f,"
-                    "\"ratioToReaderPass\":%.3f,\"ratioToDetection\":%.3f,\"peakRssKb\":%ld}\n",
+                    "\"ratioToReaderPass\":%.3f,\"ratioToDetection\":%.3f,\"peakRssKb\":%ld,\"failedRuns\":%d}\n",
                     c->name, c == &quarter ? frames / 4 + 1 : frames, runs, median(c->seconds),
-                    median(c->seconds) / base, median(c->seconds) / median(detect.seconds), largest(c->rss));
+                    median(c->seconds) / base, median(c->seconds) / median(detect.seconds), largest(c->rss),
+                    c->failedRuns);
+        failures += c->failedRuns;
     }
     std::printf("{\"case\":\"load\",\"after\":\"%s\"}\n", bench::loadAverage().c_str());
     if (generated && !keep) ::unlink(path.c_str());
